Some failures reach libzip wrongly, or not at all, when it reads an archive through our shared file. A Windows system code is passed on as if it were an errno value, so the message can name the wrong cause. Exceptions not derived from std::exception escape into C code. A file truncated after opening looks like a normal end of data, and a seek by the smallest 64-bit offset is accepted. Running out of memory for a new handle's state throws instead of returning nullptr with the reason. Please have these reported as proper libzip errors, leaving successful reads and valid seeks as they are.

The callback source answers libzip with a byte count or with -1, and after a -1 libzip asks for the stored error. The caller's diagnosis therefore depends on two things: whether a failure becomes -1 at all, and whether the error then says the right thing. I find several situations where one of these goes wrong, and they belong together because they all concern what the source tells libzip when something fails.

The first is the system error of a refused read. The handler for std::system_error passes e.code().value() to fail and replaces only 0 with EIO. It ignores the category of the code. libzip treats the system part of a ZIP_ER_READ as an errno value, so the number is only meaningful if it comes from that numbering. The file system interface promises a generic code where a close one exists, but it allows the system's own code where none does, and on Windows that is a different numbering.

ERROR_CRC shows the effect. Windows uses 23 for a data error on the medium, while errno 23 is ENFILE. If readAt throws with value 23 in the system category, the present handler stores ZIP_ER_READ with 23, and the resulting text speaks of too many open files when the disk is damaged. With the new errnoOf, the code is neither zero nor generic, so on Windows it goes through default_error_condition. If the standard library knows a generic counterpart, that value is used, and otherwise the answer is EIO. ENFILE can no longer come out of a damaged sector.

I do not want to send every system code through that translation, because on POSIX it would lose information. There the system category holds errno values already, and some of them, ESTALE for example, have no std::errc counterpart. Translating them could turn a precise number into EIO. So errnoOf returns system category values unchanged outside Windows, which is what happens today. Generic codes are returned unchanged on every platform, and a zero code still becomes EIO. Only a code from some other category, whose number has nothing to do with errno, changes on POSIX as well.

The second situation is the other handler. It catches std::exception, and the comment above readInto explains that exceptions must not travel through libzip's C code. An exception of an unrelated type still does exactly that. The interface allows a substitute file system in tests, and nothing in the language forces what it throws to derive from std::exception. Catching everything makes the comment true. The answer stays ZIP_ER_READ with EIO, the same as for a std::exception without a code, and the <exception> header is then no longer needed.

The third is a file that becomes shorter while a handle is open. Other processes may write the file meanwhile, and the size is noted once and reported through s.stat.size. The loop breaks when readAt gives 0, and the present code then returns done whatever the position is. A 0 from a read means the regular end of the data, so libzip is told that everything is fine at a place where the noted size says more bytes must follow.

Take a noted size of 100, a position of 78 and a file that has been cut to 60 bytes. A request for 22 bytes gets 0 from the first readAt, and the present code returns 0 with no error stored. With the new check, done is 0, the request is not empty and 78 is below 100, so the source stores ZIP_ER_EOF and returns -1. I choose ZIP_ER_EOF over ZIP_ER_READ because the file did not refuse anything: it ended too early, and that is the libzip code for it. It also needs no invented system error.

Bytes that do exist should still be delivered. With the same file and a position of 40, a request for 60 bytes gets the 20 remaining bytes and then 0. That call returns 20 and moves the position to 60, as it does now, and only the following read fails. The alternative is to fail as soon as the request falls short, but this would throw away good data and change the result of a call that has something to return. Two cases must stay out of the check: a request for 0 bytes, which is why wanted is tested, and a read at or beyond the noted size, where a 0 is the correct answer.

The fourth is in the range check of seek. It tests base < -args->offset for a negative offset. The smallest std::int64_t has no positive counterpart, so negating it is signed overflow and undefined behaviour. On usual hardware the value wraps to itself. With SEEK_SET the base is 0, 0 is not below the smallest value, and the seek is accepted. The position then becomes 2^63 as an unsigned number, which no signed position can hold, and the call returns 0 as if it had worked.

The safe form adds instead of negating. The base is never negative, so base plus a negative offset cannot overflow, and the result is below zero exactly when the target lies before the start. For the smallest offset and a base of 0 the sum is negative, and the seek fails with ZIP_ER_INVAL. For a base of 100 and an offset of -22 the sum is 78, and for -100 it is 0, so both are accepted as before. The upper check for positive offsets is already free of overflow, and I keep its condition. libzip has its own helper for computing offsets, but as far as I know it refuses targets past the end, which this source deliberately allows.

The last situation is in open. When zip_source_function_create fails, the function returns nullptr, and the reason goes to the error the caller passed. The allocation of the Source just before it is the exception: plain new throws std::bad_alloc. The customer package tool opens with ZIP_RDONLY and passes an error object, so it presumably looks there for the reason. Using new with std::nothrow and setting ZIP_ER_MEMORY gives memory exhaustion the same path as the other failures. Nothing has been initialised at that point, so there is nothing to release.

No signature changes, and successful reads return the same counts. Callers can notice a different system error for codes that were not errno values, ZIP_ER_EOF for a file cut short, ZIP_ER_INVAL for the one extreme offset, and nullptr instead of std::bad_alloc. libzip's own layers probably detect many truncated archives as well, so in those cases the final code is likely to be the same. It still helps that the source itself does not claim a normal end.

Tests should use a substitute file system whose readAt can be told what to do. One should throw a generic permission_denied and expect EACCES, and another should throw a code from a category of its own and expect EIO. A third should throw a plain int and expect ZIP_ER_READ rather than an escaping exception. For truncation, the test opens an archive, cuts the file and expects the next read from the missing part to fail with ZIP_ER_EOF. The Windows translation needs a system category code of 23 on that platform, and its expectation should be only that the result is not 23.

The smallest offset is harder to reach through a whole archive, because libzip computes its own offsets. A seek through the source of an open handle would be the direct way, provided libzip passes the offset on unaltered, which has to be checked. A comment beside the condition explains why it adds rather than negates, so that nobody later restores the shorter-looking form. The opening comment also gains a paragraph on which error stands for which failure, since that mapping is now deliberate in each case.

@@ -3,6 +3,11 @@
  * constructor opens the file and notes its size and time; open() then makes one Source per handle,
  * which libzip drives with open, stat, seek, read and close commands. Handles share only the file,
  * as position and error live in the Source, and ZIP_SOURCE_FREE ends that Source.
+ *
+ * A failed command answers -1 and leaves the reason in the Source's error, which libzip then asks
+ * for: ZIP_ER_READ with an errno value when the file refuses a read, ZIP_ER_EOF when the file has
+ * become shorter than the size noted, ZIP_ER_INVAL for a seek to where no position can be. No
+ * exception may leave the callback, since libzip's C code cannot pass one on.
  */
 #include "core/util/zip_archive_file.h"
 
@@ -11,8 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace sorvia {
@@ -32,9 +37,27 @@
   return -1;
 }
 
+// The errno value for a failed read: libzip takes the system error of ZIP_ER_READ for one and
+// makes its message from it. The code's number alone is not enough, as each category counts in
+// its own way: on Windows the system's 23 is ERROR_CRC, a damaged medium, while errno 23 is
+// ENFILE, too many open files. EIO stands for whatever has no errno value.
+int errnoOf(const std::error_code& code) {
+  if (!code) return EIO;
+  if (code.category() == std::generic_category()) return code.value();
+#ifndef _WIN32
+  // On POSIX the system's own codes are errno values too, also those that std::errc lacks and
+  // the translation below would lose (ESTALE).
+  if (code.category() == std::system_category()) return code.value();
+#endif
+  const std::error_condition condition = code.default_error_condition();
+  if (condition && condition.category() == std::generic_category()) return condition.value();
+  return EIO;
+}
+
 // Repeats readAt until the request is met or it gives 0, so one short read is not taken for the
-// end. The position moves only after success. Exceptions are turned into ZIP_ER_READ here because
-// they must not travel through libzip's C code.
+// end. The position moves only after success. Exceptions of any type are turned into ZIP_ER_READ
+// here because they must not travel through libzip's C code. A file that ends before the noted
+// size gives the bytes it still has; the read after them fails with ZIP_ER_EOF.
 zip_int64_t readInto(Source& s, void* data, zip_uint64_t length) {
   auto* out = static_cast<char*>(data);
   // The count is returned as a signed number, with -1 for failure, so a request is cut to what
@@ -49,9 +72,16 @@
       done += n;
     }
   } catch (const std::system_error& e) {
-    return fail(s, ZIP_ER_READ, e.code().value() != 0 ? e.code().value() : EIO);
-  } catch (const std::exception&) {
+    return fail(s, ZIP_ER_READ, errnoOf(e.code()));
+  } catch (...) {
+    // Not only std::exception: a file system put in place of the native one may throw anything.
     return fail(s, ZIP_ER_READ, EIO);
+  }
+  // A 0 would tell libzip that the data ends here as it should. Below the size it was given by
+  // ZIP_SOURCE_STAT that is wrong: the file has been cut short since the constructor looked.
+  // An empty request proves nothing, and at or past the noted size 0 is the right answer.
+  if (done == 0 && wanted > 0 && s.position < s.stat.size) {
+    return fail(s, ZIP_ER_EOF);
   }
   s.position += done;
   return static_cast<zip_int64_t>(done);
@@ -71,8 +101,13 @@
     case SEEK_END: base = static_cast<std::int64_t>(s.stat.size); break;
     default: return fail(s, ZIP_ER_INVAL);
   }
-  if ((args->offset < 0 && base < -args->offset) ||
-      (args->offset > 0 && base > std::numeric_limits<std::int64_t>::max() - args->offset)) {
+  // Before the start. base is never negative, so adding a negative offset to it cannot overflow;
+  // negating the offset could, as the smallest std::int64_t has no positive counterpart.
+  if (args->offset < 0 && base + args->offset < 0) {
+    return fail(s, ZIP_ER_INVAL);
+  }
+  // Past the largest position that ZIP_SOURCE_TELL can answer with.
+  if (args->offset > 0 && base > std::numeric_limits<std::int64_t>::max() - args->offset) {
     return fail(s, ZIP_ER_INVAL);
   }
   s.position = static_cast<std::uint64_t>(base + args->offset);
@@ -131,7 +166,13 @@
 }
 
 zip_t* ZipArchiveFile::open(int flags, zip_error_t* error) const {
-  auto* s = new Source{file_, {}, 0, {}};
+  // Running out of memory is reported like the failures of libzip below: nullptr, with the reason
+  // in *error.
+  auto* s = new (std::nothrow) Source{file_, {}, 0, {}};
+  if (s == nullptr) {
+    zip_error_set(error, ZIP_ER_MEMORY, 0);
+    return nullptr;
+  }
   zip_error_init(&s->error);
   zip_stat_init(&s->stat);
   s->stat.size = size_;
